The idle benchmark prints one processor time for the whole program, counted in clock ticks. When that figure creeps towards the 0.1 % target, nothing shows which thread is responsible. A thread that wakes many times a second for very little work hardly shows at all, although such wake-ups are what keeps an idle machine from sleeping. For the watched period, the report should also say how often the program woke, in total and for each thread still alive at its end, with that thread's processor time. The existing figures and their wording stay as they are.

The benchmark asks what the program costs while it has nothing to do, and today it answers with one number for processor time. `ProcessorSeconds` reads the user and system fields of the process's `stat` file and divides them by `sysconf(_SC_CLK_TCK)`, and `main` subtracts the reading before the sleep from the one after it. That is a sound total, but it says nothing about where the time went.

The resolution is a second weakness. With the usual 100 ticks a second, one tick is 0.01 s, so the 0.1 % target over 60 s amounts to six ticks. A run with a shorter `BENCH_IDLE_SECONDS` is coarser still: over 5 s the target is 0.005 s, which is half a tick. A figure of 0.000 s can therefore hide a thread that wakes regularly and does a few microseconds of work each time.

Wake-ups are the better measure of idleness here. The header of the post office promises that a requested collection starts within 100 ms, so the collection thread probably polls at about that interval. If it does, that makes some 600 wake-ups in a minute, which the tick counter may barely register. I want the report to make such a pattern visible, and to show which thread it belongs to.

Linux already counts what I need. A thread's `status` file has a `voluntary_ctxt_switches` line, which grows each time the thread gives up the processor to wait. The difference between two readings is therefore, to within one, the number of times the thread woke. The `nonvoluntary_ctxt_switches` line counts preemptions by other work on the machine, so I leave it out. The label is matched at the start of the line, so the longer name cannot be taken for the shorter one.

The obvious shortcut would be to read that line from the `status` file of the process itself, next to `VmRSS`. It would be wrong, because that file reports the switches of the main thread alone, and in a headless server the main thread is probably the quietest one. I have to go through the `task` folder, which has one subfolder per thread with its own `stat` and `status`. Tracing the scheduler would give more detail, but it needs privileges and tools that a plain benchmark should not depend on.

Since a thread's folder has the same `stat` layout as the process's folder, `ProcessorSeconds` can serve both if it takes a folder instead of a pid. The same holds for `status`: the line search inside `ResidentKilobytes` becomes `StatusText`, which returns the text after a label. `ResidentKilobytes` then only converts that text. For a line such as `VmRSS:    20480 kB`, the old code converts everything after the label and gets 20480. The new code strips the blanks first, converts `20480 kB` and gets 20480 as well, so 20.0 MB is printed either way. A missing line still gives -1.

Threads bring a case that the process reading hardly has: one can end between being listed and being read. The session thread that answered the first greeting check is a likely candidate. The present code would fail on an empty `stat` text, because `rfind` returns `npos`, adding 2 wraps round to 1, and `substr(1)` on an empty string throws `std::out_of_range`. So `ProcessorSeconds` now returns an empty optional when there is no closing parenthesis, and `ReadThreads` leaves such a thread out.

There is a subtler form of the same race. The file may open and then fail on reading, because the thread ended in between. Reading through a raw `istreambuf_iterator` can let an exception from the file buffer escape, whereas `std::getline` catches it and marks the stream as failed. I therefore read the text with `getline` and a NUL delimiter, which still takes the whole file, even if a command name holds a line break.

For the process itself an empty result would be a real fault, so `main` calls `value()` and an unreadable `stat` still ends the run with an exception. Falling back to 0 would be worse, because the subtraction could then print a negative processor time that looks like a measurement. The child is only reaped when `main` waits for it at the end, so its entry should be there for both readings in any case.

The place of the readings matters. The first thread reading comes after the first greeting check and just before `processorBefore`, so that almost all the cost of that connection falls outside the period. The second comes right after the processor time and the wall time are taken, and before the second greeting check, which would otherwise add its own wake-ups. Reading files under `/proc` does not wake the threads being read, so the measurement does not disturb its subject.

`PrintWakeups` matches the two readings by thread id. Suppose a thread stands at 51 switches before and 651 after, with 60 s between them: its line shows 600 wake-ups and 10.0 a second. A thread that first appears in the second reading with 4 switches counts from its start, so it shows 4 and 0.1 a second. Under the present lines neither leaves any trace except its share of the single processor figure.

A thread that both starts and ends within the period, or ends before the second reading, is missing from the list. Its processor time is still in the process total, since the kernel keeps the time of ended threads there. The thread lines may therefore add up to less than the total, and the comment on the function says that ended threads are missing. Sampling repeatedly during the sleep would narrow this gap, but it would make the benchmark itself busier, and an idle program should hardly be creating threads.

Two details concern the listing. A Linux thread inherits its creator's name unless it is given one, so several lines could read the same, and I put the thread id after the name. The list is sorted by wake-ups with the highest first, but threads with none are printed too. A thread caught in a busy loop never sleeps voluntarily, so it would show 0 wake-ups next to a large processor time, and filtering out the zeros would hide exactly that fault.

The new lines go between the processor time and the resident memory and use the same column widths, while the formats of the existing lines stay untouched. I set no target for wake-ups, since nothing in the program states one, and the exit code does not depend on them. This is a benchmark, so I would check it by running it briefly with `BENCH_IDLE_SECONDS` set to a small value. The thread counts should add up to the total, the main thread's id should be in the list, and the resident figure should agree with the `VmRSS` line.

@@ -1,21 +1,26 @@
 // `moxel --headless` with nothing to do: two protected accounts on a Dovecot with empty
 // mailboxes and the local POP3 server listening. Prints the processor time the program used over
-// a minute (as a share of one core), its resident memory, and how long a connection to the local
-// server waits for its greeting while the program idles.
+// a minute (as a share of one core), how often it woke in that time (in total and by thread), its
+// resident memory, and how long a connection to the local server waits for its greeting while the
+// program idles.
 // The minute can be changed with BENCH_IDLE_SECONDS; arguments are ignored, since bench/run hands
 // every benchmark the same ones.
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "BenchDataFolder.h"
 #include "core/ThreadData.h"
@@ -30,12 +35,19 @@
 
 namespace {
 
-// User and system processor time of `pid` so far, in seconds.
-double ProcessorSeconds(pid_t pid) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+// User and system processor time so far, in seconds, of the process or thread whose folder under
+// /proc is `folder`; empty when it is gone.
+std::optional<double> ProcessorSeconds(const std::filesystem::path& folder) {
+    std::ifstream stat(folder / "stat");
+    std::string text;
+    // The whole file; a thread that ends during the read leaves the text empty.
+    std::getline(stat, text, '\0');
     // The command name in parentheses may hold spaces; the fields after it are fixed.
-    std::istringstream fields(text.substr(text.rfind(')') + 2));
+    const auto nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) {
+        return std::nullopt;
+    }
+    std::istringstream fields(text.substr(nameEnd + 2));
     std::string field;
     unsigned long long user = 0;
     unsigned long long system = 0;
@@ -49,15 +61,73 @@
     return static_cast<double>(user + system) / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
-// The "VmRSS" of `pid` in kilobytes; -1 when it cannot be read.
-long ResidentKilobytes(pid_t pid) {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+// The text after `label` (such as "VmRSS:") in the "status" file of `folder`, without leading
+// blanks; empty when it cannot be read.
+std::string StatusText(const std::filesystem::path& folder, const std::string& label) {
+    std::ifstream status(folder / "status");
     for (std::string line; std::getline(status, line);) {
-        if (line.rfind("VmRSS:", 0) == 0) {
-            return std::strtol(line.c_str() + 6, nullptr, 10);
-        }
-    }
-    return -1;
+        if (line.rfind(label, 0) == 0) {
+            const auto start = line.find_first_not_of(" \t", label.size());
+            return start == std::string::npos ? "" : line.substr(start);
+        }
+    }
+    return "";
+}
+
+// The "VmRSS" of the process in `folder` in kilobytes; -1 when it cannot be read.
+long ResidentKilobytes(const std::filesystem::path& folder) {
+    const std::string text = StatusText(folder, "VmRSS:");
+    return text.empty() ? -1 : std::strtol(text.c_str(), nullptr, 10);
+}
+
+struct ThreadActivity {
+    // The name and the id: threads share the program's name unless they are given their own.
+    std::string name;
+    double processor = 0;
+    // Voluntary context switches: each is a sleep, and so stands for one wake-up.
+    unsigned long long wakeups = 0;
+};
+using ThreadReadings = std::map<std::string, ThreadActivity>;
+
+// What each thread of the process in `folder` has done so far, by thread id; a thread that ends
+// during the reading is left out.
+ThreadReadings ReadThreads(const std::filesystem::path& folder) {
+    ThreadReadings threads;
+    for (const auto& task : std::filesystem::directory_iterator(folder / "task")) {
+        const std::string id = task.path().filename().string();
+        const std::optional<double> processor = ProcessorSeconds(task.path());
+        const std::string wakeups = StatusText(task.path(), "voluntary_ctxt_switches:");
+        if (processor && !wakeups.empty()) {
+            threads[id] = {StatusText(task.path(), "Name:") + " " + id, *processor,
+                           std::stoull(wakeups)};
+        }
+    }
+    return threads;
+}
+
+// Prints how often the threads in `after` woke since `before`, in total and one by one. A thread
+// started in between counts from its start; one that ended in between is missing.
+void PrintWakeups(const ThreadReadings& before, const ThreadReadings& after, double wall) {
+    std::vector<ThreadActivity> threads;
+    unsigned long long total = 0;
+    for (const auto& [id, now] : after) {
+        ThreadActivity& thread = threads.emplace_back(now);
+        if (const auto earlier = before.find(id); earlier != before.end()) {
+            thread.processor -= earlier->second.processor;
+            thread.wakeups -= earlier->second.wakeups;
+        }
+        total += thread.wakeups;
+    }
+    std::sort(threads.begin(), threads.end(),
+              [](const auto& a, const auto& b) { return a.wakeups > b.wakeups; });
+    std::printf("%-40s %8llu     %6.1f a second, %zu threads\n", "wake-ups", total,
+                static_cast<double>(total) / wall, threads.size());
+    // Those that never woke too: a thread in a busy loop shows only in its processor time.
+    for (const ThreadActivity& thread : threads) {
+        std::printf("  %-38s %8llu     %6.1f a second, %.2f s of processor time\n",
+                    thread.name.c_str(), thread.wakeups,
+                    static_cast<double>(thread.wakeups) / wall, thread.processor);
+    }
 }
 
 // Milliseconds from connecting to the local server until its greeting has arrived; -1 when
@@ -117,17 +187,21 @@
     // The collection at start-up finds nothing; watched from when it is surely over.
     std::this_thread::sleep_for(5s);
     const double greetingBefore = GreetingMilliseconds(localPort);
-    const double processorBefore = ProcessorSeconds(moxel.Pid());
+    const std::filesystem::path process = "/proc/" + std::to_string(moxel.Pid());
+    const ThreadReadings threadsBefore = ReadThreads(process);
+    const double processorBefore = ProcessorSeconds(process).value();
     const auto started = Stopwatch::now();
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    const double processor = ProcessorSeconds(moxel.Pid()) - processorBefore;
+    const double processor = ProcessorSeconds(process).value() - processorBefore;
     const double wall = std::chrono::duration<double>(Stopwatch::now() - started).count();
-    const long resident = ResidentKilobytes(moxel.Pid());
+    const ThreadReadings threadsAfter = ReadThreads(process);
+    const long resident = ResidentKilobytes(process);
     const double greetingAfter = GreetingMilliseconds(localPort);
 
     std::printf("moxel --headless, two accounts, nothing to do, watched for %.0f s\n", wall);
     std::printf("%-40s %8.3f s   %6.3f %% of one core (target: 0.1 %% or less)\n", "processor time",
                 processor, 100.0 * processor / wall);
+    PrintWakeups(threadsBefore, threadsAfter, wall);
     std::printf("%-40s %8.1f MB  (target: under 30 MB)\n", "resident memory",
                 static_cast<double>(resident) / 1024.0);
     std::printf("%-40s %8.2f ms before, %.2f ms after the minute\n",
